The debug loop, the traced loop and the verbose trace output in the interpreter repeat logic that already exists elsewhere. Both loops step to the next record with their own address arithmetic and leave a block through two separate exits, each lowering the nesting count. The exit record's slot deletion is written out four times, twice for verbose tracing and twice for normal runs. The value printer repeats the same verbose check for each of its three markers.

State each rule once, so that a later correction cannot miss a copy. Results, printed text, error behaviour and nesting counts must stay as they are.

The repetition sits in the slower paths of the interpreter: the debug loop, the traced loop, the handler of a block's exit record and the printer of trace values. None of it is wrong today. The risk is that each rule has several copies, and a change to one of them can leave the others behind without any visible sign.

I start with the two loops. After each record, both compute the next one as the current address plus `info_count(r->info) + OH_WORDS` code words. The header `run.h` already has `run_next`, which is exactly that expression, and the ordinary walk in the same header uses it. The record layout is therefore spelled out in three places where one is enough, and calling `run_next` in both loops settles that.

The call itself has a similar surplus. `call_record` takes a record and a handler and does nothing except pass them to `run_call`, which counts the call, invokes the handler and ends the run on failure. The wrapper adds no check and no different behaviour. A reader still has to open it to find that out, so the loops can call `run_call` directly.

Leaving a block early is the more interesting case. `leave_block` calls `run_leave_pending`, and when that returns 1 it lowers `run_nesting` and makes the loop return 1. A loop that reaches the end word also lowers `run_nesting` and returns 1, but in its own last two lines. The nesting level is thus given back in two places for one entry, and one of them is hidden in a helper whose name does not mention it.

If the loops test `run_leave_pending` themselves and `break` when it returns 1, both ways out meet at the existing `--run_nesting; return 1;` after the loop. `leave_block` then has no purpose. The order of events does not change: the exit record runs inside `run_leave_pending`, and the level is lowered only afterwards, as now. If the exit record fails, or a stop request is found, the run ends inside that call and the tail is not reached, which is also what happens today.

I considered going further and merging the debug and traced loops into one function with a flag. They differ in what they do around a record: the debug loop consults a hook before certain handlers and checks for a stop, while the traced loop reports before and after the call. A shared function would need a branch for each of these, and it would be harder to read than two short loops. I also leave the two `trace_hook` calls as they stand, because a wrapper for them would remove very little.

The exit record is where most of the copied lines are. `int_delete_vars` first hands over to `delete_vars_verbose` when `trace_verbose` is set. That function has one loop for temporaries and one for named variables, each printing a line and calling `vd_delete`. The normal path then has the same two loops again, and each of those contains the full test for a live built-in scalar that can be marked empty in place.

I want the per-slot decision in one small function, `delete_slot`, which takes the scalar base and a slot. It marks a live built-in scalar that is no array through `run_scalar_delete` and gives every other slot to `vd_delete`. `int_delete_vars` keeps one loop for temporaries and one for named variables, because the slots are reached differently (`result + i` against `params[i]`) and the verbose lines differ. The verbose lines move into those loops behind a test, and the separate verbose function goes away.

Two details matter here. The base is still computed once before the loops, because the header explains that a store to a flags byte may alias the type table and force it to be loaded again for every slot. For the same reason I read `trace_verbose` once into a local variable. That also keeps the present behaviour in which the choice between verbose and quiet is made once for the whole record.

The merge does change one internal step: under verbose tracing, a live built-in scalar is now marked in place instead of going through `vd_delete`. The header describes `run_scalar_delete` as leaving what the type's destroy leaves, together with the flag that `vd_delete` sets, and the quiet path already relies on that. Empty slots and arrays fail the scalar test and still reach `vd_delete`, as do slots of other types. I could keep a plain `vd_delete` call for verbose mode, but that would bring back the second version of the rule.

As an example, take an exit record whose info is 0x10001, with a live int as its one temporary and a live str as its one named variable. With `trace_verbose` at 0, the present code marks the int empty in place, calls `vd_delete` for the str and returns 1, and the new code does the same. With `trace_verbose` at 1, both print `--deleting temporary variable`, delete the int, print `--deleting named variable` and delete the str. If `vd_delete` returns 0 for a slot, both return 0 at once, after that slot's line has been printed and before any later slot is touched.

In `trace_value`, a null slot, the all-ones word and an empty or untyped slot each get their own block, and all three blocks have the same shape: print a marker if verbose, then return. I split this into choosing the marker and printing it. `trace_marker` returns the text or 0, and `trace_value` checks `trace_verbose` once. The order of the tests has to stay, because neither a null pointer nor the all-ones word may be dereferenced to look at `flags`. For a null slot, both versions print a tab, three dashes and a newline when verbose, and nothing otherwise. For the all-ones word, both print `***` and a newline under the same condition.

Nothing outside these places has to follow. The helpers that go away are static, and the functions other files use keep their signatures and return values. The engine's tests call `int_delete_vars` directly with a null result, one named slot and an info of 1. That remains safe, because with no temporaries the first loop never forms an address from `result`.

The tests should pin down the points where the copies have been joined. One case should run a block under the debug loop, and another under the traced loop, that is left by a break, often enough that a lost nesting level would show as an early error 53. Another should run an exit record with a scalar, a str and an already empty slot, once quiet and once verbose, and compare the slot flags and the printed lines. The last should check the three markers with `trace_verbose` on and off. I expect all of them to hold for the present code as well, which is the right standard for a change that only removes repetition.

@@ -193,11 +193,6 @@
     run_error(if_c_error);
 }
 
-static inline void call_record(OPERHEADER *r, OP_HANDLER h)
-{
-    run_call(r, h);
-}
-
 int run_leave_pending(CODEWORD *exit_rec)
 {
     if (break_count | continue_count) {
@@ -206,18 +201,6 @@
         return 1;
     }
     check_stop();
-    return 0;
-}
-
-/* After a record in the debug and traced loops: a pending break or
- * continue leaves the block through its exit record (returns 1); a stop
- * request ends the run. */
-static inline int leave_block(CODEWORD *exit_rec)
-{
-    if (run_leave_pending(exit_rec)) {
-        --run_nesting;
-        return 1;
-    }
     return 0;
 }
 
@@ -357,10 +340,10 @@
             check_stop();
         }
         if (h)
-            call_record(r, h);
-        r = (OPERHEADER *)((CODEWORD *)r + info_count(r->info) + OH_WORDS);
-        if (leave_block(exit_rec))
-            return 1;
+            run_call(r, h);
+        r = run_next(r);
+        if (run_leave_pending(exit_rec))
+            break;
     }
     --run_nesting;
     return 1;
@@ -397,14 +380,14 @@
             int kind = tracing ? trace_kind(h) : -1;
             if (tracing && trace_hook)
                 trace_hook(kind, 1, (const char *)r->origin, r, first, r->result, r->params, r->info);
-            call_record(r, h);
+            run_call(r, h);
             if (tracing && trace_hook)
                 trace_hook(kind, 0, (const char *)r->origin, r, first, r->result, r->params, r->info);
         }
         first = 0;
-        r = (OPERHEADER *)((CODEWORD *)r + info_count(r->info) + OH_WORDS);
-        if (leave_block(exit_rec))
-            return 1;
+        r = run_next(r);
+        if (run_leave_pending(exit_rec))
+            break;
     }
     --run_nesting;
     return 1;
@@ -419,44 +402,34 @@
     return fn(params[1], result);
 }
 
-/* The exit record with verbose tracing: a line before each slot. */
-static int delete_vars_verbose(VARDESC *result, VARDESC **params, uintptr_t info)
-{
-    uint32_t temps = info_extra(info), named = info_count(info);
-    for (uint32_t i = 0; i < temps; ++i) {
-        con_print("--deleting temporary variable");
-        if (!vd_delete(result + i))
-            return 0;
-    }
-    for (uint32_t i = 0; i < named; ++i) {
-        con_print("--deleting named variable");
-        if (!vd_delete(params[i]))
-            return 0;
-    }
-    return 1;
-}
-
-/* The exit record of a block: temporaries first, then named variables.
- * A live scalar of a built-in type that is no array is marked empty in
- * place, as vd_delete would through its destroy. */
+/* Deletes one slot of an exit record.  A live scalar of a built-in type
+ * that is no array is marked empty in place, as vd_delete would through
+ * its destroy. */
+static inline int delete_slot(uintptr_t base, VARDESC *v)
+{
+    if ((v->flags & (VF_EMPTY | VF_ARRAY)) || !run_scalar_at(base, v->type))
+        return vd_delete(v);
+    run_scalar_delete(v);
+    return 1;
+}
+
+/* The exit record of a block: temporaries first, then named variables;
+ * with verbose tracing a line before each slot. */
 int int_delete_vars(VARDESC *result, VARDESC **params, uintptr_t info)
 {
-    if (trace_verbose)
-        return delete_vars_verbose(result, params, info);
     uint32_t temps = info_extra(info), named = info_count(info);
     uintptr_t base = run_scalar_base();
+    int verbose = trace_verbose;
     for (uint32_t i = 0; i < temps; ++i) {
-        VARDESC *v = result + i;
-        if (!(v->flags & (VF_EMPTY | VF_ARRAY)) && run_scalar_at(base, v->type))
-            run_scalar_delete(v);
-        else if (!vd_delete(v))
+        if (verbose)
+            con_print("--deleting temporary variable");
+        if (!delete_slot(base, result + i))
             return 0;
     }
     for (uint32_t i = 0; i < named; ++i) {
-        VARDESC *v = params[i];
-        if (!(v->flags & (VF_EMPTY | VF_ARRAY)) && run_scalar_at(base, v->type))
-            run_scalar_delete(v);
-        else if (!vd_delete(v))
+        if (verbose)
+            con_print("--deleting named variable");
+        if (!delete_slot(base, params[i]))
             return 0;
     }
     return 1;
@@ -520,24 +493,25 @@
     }
 }
 
-/* One value line.  A null slot, the all-ones word, an empty slot or one
- * without a type print a marker in verbose mode and nothing otherwise;
- * none of them is ever read further. */
+/* The marker of a word without a value to print: a null slot, the
+ * all-ones word, an empty slot or one without a type; 0 for a value. */
+static const char *trace_marker(const VARDESC *v)
+{
+    if (!v)
+        return "\t---\n";
+    if ((uintptr_t)v == QV_ALLONES)
+        return "***\n";
+    return (v->flags & VF_EMPTY) || !v->type ? "###\n" : 0;
+}
+
+/* One value line.  A word with a marker prints it in verbose mode and
+ * nothing otherwise; it is never read further. */
 static void trace_value(VARDESC *v)
 {
-    if (!v) {
+    const char *marker = trace_marker(v);
+    if (marker) {
         if (trace_verbose)
-            con_print("\t---\n");
-        return;
-    }
-    if ((uintptr_t)v == QV_ALLONES) {
-        if (trace_verbose)
-            con_print("***\n");
-        return;
-    }
-    if ((v->flags & VF_EMPTY) || !v->type) {
-        if (trace_verbose)
-            con_print("###\n");
+            con_print(marker);
         return;
     }
     char buf[257];
